Many drawing programs do not write colours and visibility onto each shape. They put them into a `<style>` element and give the shapes a class. When we load such a file, these rules have no effect, so a shape meant to have `fill:none` or `display:none` is read as if nothing had been said about it.

Please let rules that select by element name, class, id or a combination of these apply to the loaded tree, with the usual CSS precedence by specificity and order. A rule should override a presentation attribute, and an element's own `style` attribute should override the rule.

`LoadSvgTree` gives elements without a namespace the SVG one, checks the root, simplifies containers, expands `use` and separates numbers. None of these steps deals with a stylesheet. The only place where CSS is understood is `DeclaredIn`, which takes the text of one `style` attribute and looks for one property in it. The contents of a `<style>` element therefore never reach the shapes they are written for.

The effect on the reader is direct. `SvgReader` asks `PropertyOf` for `display`, `fill`, `fill-rule` and `visibility`, and `PropertyOf` answers from the `style` attribute or else from the attribute of that name. For a path with only `class="cls-1"` it answers with an empty string. A hidden construction line is then treated as shown, and an unfilled outline is treated as if its fill were unspecified.

I see two ways to close this. Either `PropertyOf` learns about rules, or the rules are written into the tree while it is being prepared. The first needs the rules next to every call, but `PropertyOf` receives just an element and a name, and its signature is declared for other files. The second fits what `LoadSvgTree` already does, which is to make the tree plain before anyone reads geometry from it. I choose the second, so the callers of `PropertyOf` stay as they are.

The place to write the rules is the `style` attribute, not the presentation attributes. In CSS a rule beats a presentation attribute, and `PropertyOf` already prefers `style` over the attribute of the same name. If I put the declarations of the matching rules in front of the element's own `style` text, the rest follows from `DeclaredIn`: its loop overwrites `value` on each match, so the last declaration wins. The element's own declarations come last and keep the final word.

The same property settles precedence between rules. I collect them in document order and sort them with `std::stable_sort` by the number of ids, then the number of classes, then whether an element name is given. Weaker rules are written first and stronger ones later, and rules of equal weight keep their order in the file. No separate cascade per property is needed.

The order of the steps in `LoadSvgTree` matters. Selectors speak about the element names in the file, while the later steps rename things: judging by their names and the tree's documented form, links become groups and `use` becomes a group with a copy. A rule for `a` or `use` would find nothing after that. So the rules go in right after the root check and before `SimplifyContainers`. Copies made for `use` afterwards should carry the `style` attribute of what they were copied from, which is also what SVG wants, since rules match the referenced element where it stands in the file.

For selectors I support the compound form without combinators: an optional name or `*`, followed by any number of `.class` and `#id` parts. This is the form drawing programs typically write, and it can be decided from a single element. A selector with a combinator, a pseudo-class, an attribute test or an escape is left out entirely. Applying half of `g:hover` or `g > path` would style shapes the author did not mean, which is worse than not applying it. In a comma-separated list each selector is judged separately, so `.a, g > path` still applies to `.a`.

At-rules need care so that they do not swallow their neighbours. `@import` and `@charset` end at a semicolon, while `@media` and `@font-face` carry a block that may contain further blocks. `ReadRules` looks for whichever of `{` and `;` comes first after an `@`, and `EndOfBlock` counts braces to find the matching end. All of them are skipped, because whether a media block applies depends on a medium we do not have. For the same reason a `style` element whose `media` is neither empty nor `all` is passed over, and so is one whose `type` is something other than `text/css`.

Malformed input should not become a new failure. An unclosed comment runs to the end of the sheet, and so does an unclosed block. `EndOfBlock` starts counting at the opening brace that was already found, so a stray `}` earlier in the text ends up in the selector and makes it match nothing. The declarations stop at the first brace of either kind, which keeps the contents of a nested block from leaking into the outer rule.

One thing I leave as it is: `!important`. `DeclaredIn` cuts a value at the first space or `!`, so the word is already dropped from `style` attributes without being weighed. Declarations from a sheet get the same treatment. Giving it weight would change the answer for existing `style` attributes too, and that is a separate question from reading stylesheets at all.

Take `<style>.cls-1{fill:none}</style>` and a path with `class="cls-1"` and no `fill`. At present the path has no `style`, so `PropertyOf` returns an empty string for `fill`. With the rules applied, the path carries `style="fill:none;"` and the answer is `none`. An element that no rule matches gets no `style` attribute written, so a file without a stylesheet keeps the same tree.

A second case shows the order. The sheet is `.b{fill:blue} path{fill:red}`, and the path has `class="b"`, `fill="green"` and `style="fill-rule:evenodd"`. Today `fill` comes out as `green`. The new attribute is `fill:red;fill:blue;fill-rule:evenodd`, because the class outweighs the name although it stands first in the sheet. `fill` is then `blue`, and `fill-rule` is `evenodd` as before. If the path's own style also said `fill:black`, that would come last and win.

Two small helpers keep this from repeating code. `AttributeOf` copies a string from libxml2 and frees it, and the text from `xmlNodeGetContent` needs exactly the same, so that part becomes `Taken`. Splitting at a separator exists inside `DeclaredIn` for `;`, and I need it for commas and class names, so it becomes `NextPart`. Neither changes what `AttributeOf` or `DeclaredIn` returns. Class names can be split at spaces alone, because an XML parser turns literal tabs and line breaks in attributes into spaces.

Tests should load small drawings and check `PropertyOf` on the resulting elements: a class rule, a rule against a presentation attribute, a rule against an own `style`, and the `.b` and `path` pair in both orders. Others should place a rule behind a comment, an `@import` and an `@media` block, and confirm that `g > path` does not affect any path. One case should reach a styled shape through `use`, since that pins the position of the new step. It still has to be checked that whatever else reads the `style` attribute tolerates properties it does not know, such as `font-family`, though such attributes can already occur in files today.

@@ -9,7 +9,9 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace curvelab {
@@ -33,12 +35,17 @@
     return text ? reinterpret_cast<const char*>(text) : std::string_view();
 }
 
-std::string AttributeOf(const xmlNode* element, const char* name, const char* space = nullptr)
-{
-    xmlChar* value = space ? xmlGetNsProp(element, Xml(name), Xml(space)) : xmlGetNoNsProp(element, Xml(name));
+/// A copy of a text that libxml2 hands over to be freed.
+std::string Taken(xmlChar* value)
+{
     const std::string text(View(value));
     xmlFree(value);
     return text;
+}
+
+std::string AttributeOf(const xmlNode* element, const char* name, const char* space = nullptr)
+{
+    return Taken(space ? xmlGetNsProp(element, Xml(name), Xml(space)) : xmlGetNoNsProp(element, Xml(name)));
 }
 
 void SetAttribute(xmlNode* element, const char* name, const std::string& value)
@@ -272,6 +279,14 @@
     return copy;
 }
 
+/// Splits off what stands before the next separator, and drops the separator.
+std::string_view NextPart(std::string_view& text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -286,13 +301,148 @@
 {
     std::string_view value;
     while (!style.empty()) {
-        const std::string_view declaration = style.substr(0, style.find(';'));
-        style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+        const std::string_view declaration = NextPart(style, ';');
         const std::size_t colon = declaration.find(':');
         if (colon != std::string_view::npos && Trimmed(declaration.substr(0, colon)) == name)
             value = Trimmed(declaration.substr(colon + 1));
     }
     return std::string(value.substr(0, value.find_first_of(" !")));
+}
+
+/// What a single element has to be, like "path.thin#outline".
+struct Selector
+{
+    std::string element; ///< empty for any
+    std::vector<std::string> ids;
+    std::vector<std::string> classes;
+};
+
+struct Rule
+{
+    Selector selector;
+    std::string declarations;
+};
+
+/// The specificity of CSS: of two rules for an element, the one with the greater weight wins.
+auto WeightOf(const Selector& selector)
+{
+    return std::make_tuple(selector.ids.size(), selector.classes.size(), !selector.element.empty());
+}
+
+/// Null for a selector that depends on more than the name, the classes and the id of one element.
+std::optional<Selector> ParseSelector(std::string_view text)
+{
+    if (text.empty() || text.find_first_of(" \t\r\n>+~:[\\") != std::string_view::npos)
+        return std::nullopt;
+    Selector selector;
+    const std::size_t nameEnd = std::min(text.find_first_of(".#"), text.size());
+    if (const std::string_view name = text.substr(0, nameEnd); name != "*")
+        selector.element = name;
+    text.remove_prefix(nameEnd);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(".#", 1), text.size());
+        const std::string_view name = text.substr(1, end - 1);
+        if (name.empty())
+            return std::nullopt;
+        (text[0] == '#' ? selector.ids : selector.classes).emplace_back(name);
+        text.remove_prefix(end);
+    }
+    return selector;
+}
+
+/// A comment that is not closed reaches to the end.
+std::string WithoutComments(std::string_view css)
+{
+    std::string plain;
+    while (!css.empty()) {
+        const std::size_t start = std::min(css.find("/*"), css.size());
+        plain += css.substr(0, start);
+        const std::size_t end = css.find("*/", start + 2);
+        css.remove_prefix(end == std::string_view::npos ? css.size() : end + 2);
+    }
+    return plain;
+}
+
+/// The position behind the block that opens at a brace; the end of the text if it is not closed.
+std::size_t EndOfBlock(std::string_view css, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < css.size(); ++i) {
+        if (css[i] == '{')
+            ++depth;
+        if (css[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return css.size();
+}
+
+/// Appends the rules of a style sheet without comments. At-rules are skipped with all that they contain.
+void ReadRules(std::string_view css, std::vector<Rule>& rules)
+{
+    for (css = Trimmed(css); !css.empty(); css = Trimmed(css)) {
+        const bool isAtRule = css[0] == '@';
+        const std::size_t open = css.find_first_of(isAtRule ? "{;" : "{");
+        if (open == std::string_view::npos)
+            return;
+        const std::size_t end = css[open] == '{' ? EndOfBlock(css, open) : open + 1;
+        std::string_view selectors = css.substr(0, isAtRule ? 0 : open);
+        const std::string_view block = css.substr(open + 1);
+        const std::string declarations(block.substr(0, block.find_first_of("{}")));
+        while (!selectors.empty())
+            if (const auto selector = ParseSelector(Trimmed(NextPart(selectors, ','))))
+                rules.push_back({*selector, declarations});
+        css.remove_prefix(end);
+    }
+}
+
+/// The rules of all `style` elements that hold for any medium, the weakest first.
+std::vector<Rule> RulesIn(xmlNode* root)
+{
+    std::vector<Rule> rules;
+    ForEachElement(root, [&rules](xmlNode* element) {
+        if (!IsSvg(element, "style"))
+            return;
+        const std::string type = AttributeOf(element, "type");
+        const std::string media = AttributeOf(element, "media");
+        if ((type.empty() || type == "text/css") && (media.empty() || media == "all"))
+            ReadRules(WithoutComments(Taken(xmlNodeGetContent(element))), rules);
+    });
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const Rule& a, const Rule& b) { return WeightOf(a.selector) < WeightOf(b.selector); });
+    return rules;
+}
+
+/// The XML parser has already turned other blanks in the attribute into spaces.
+std::vector<std::string> ClassesOf(const xmlNode* element)
+{
+    const std::string names = AttributeOf(element, "class");
+    std::vector<std::string> classes;
+    for (std::string_view rest = names; !rest.empty();)
+        if (const std::string_view name = NextPart(rest, ' '); !name.empty())
+            classes.emplace_back(name);
+    return classes;
+}
+
+/// Puts the declarations of the style sheets in front of those in the `style` attributes, where later ones win.
+void ApplyStyleSheets(xmlNode* root)
+{
+    const std::vector<Rule> rules = RulesIn(root);
+    ForEachElement(root, [&rules](xmlNode* element) {
+        const std::string id = AttributeOf(element, "id");
+        const std::vector<std::string> classes = ClassesOf(element);
+        const auto isId = [&id](const std::string& name) { return name == id; };
+        const auto isClass = [&classes](const std::string& name) {
+            return std::find(classes.begin(), classes.end(), name) != classes.end();
+        };
+        std::string style;
+        for (const auto& [selector, declarations] : rules)
+            if ((selector.element.empty() || IsSvg(element, selector.element)) &&
+                std::all_of(selector.ids.begin(), selector.ids.end(), isId) &&
+                std::all_of(selector.classes.begin(), selector.classes.end(), isClass))
+                style += declarations + ';';
+        if (!style.empty())
+            SetAttribute(element, "style", style + AttributeOf(element, "style"));
+    });
 }
 
 bool IsDigit(char c)
@@ -311,6 +461,8 @@
     AdoptElementsWithoutNamespace(root);
     if (!IsSvg(root, "svg"))
         throw Failure(path + ": not an SVG drawing, the root element is <" + std::string(View(root->name)) + ">");
+    // Selectors mean the elements as the file names them, so this comes before any are renamed or copied.
+    ApplyStyleSheets(root);
     SimplifyContainers(root);
     UseExpander(path, root);
     SeparateNumbersIn(root);
